After a collapse, the panel comes back hidden but squeezed to height 0 and without its old position, so showing or expanding it again reveals nothing useful. It should come back hidden with the position and size it had when the collapse began.

Collpase animates the wrapper's geometry from its current rectangle to one with the same width and height 0, placed at the old bottom edge. The wrapped widget probably follows each of those sizes, so it is flat by the time CollapseFinished runs. That slot calls HandBack, hides the widget and schedules the wrapper for deletion. It sets neither a size nor a position, so the squeezed state outlives the animation. A later CollapseWrap around the same panel probably takes its target from the panel's own size, and Expand would then grow it from 0 to 0.

The rectangle I need already exists: Collpase stores it as the animation's start value. CollapseFinished runs as a slot of the finished signal, so sender() gives me the animation and I can read startValue() there. A new member would hold the same rectangle twice and would also need a header change. Asking callers to save the geometry would make each of them repair something the wrapper did. I read the value before HandBack, so the slot does not depend on what HandBack does with the animation.

Take a panel of 300 by 400 at (100, 200). The animation ends at (100, 600) with height 0, and today the panel is handed back 300 wide and 0 high, with no position set by the slot. With the start value restored, it is hidden at (100, 200) and measures 300 by 400 again. I hide it before moving and resizing it, so the full-size panel does not flash up after the collapse.

CollapseFinished is a public slot, so it can also be called without an animation as sender. In that case I fall back to the wrapper's current geometry, which means such a call now positions the widget where the wrapper stands. The existing m_widget check still has to cover the new calls, because the widget may be gone by then. A test should collapse a panel, wait for the wrapper to disappear, and check that the panel is hidden with its former position and size. A second wrapper should then expand it to the full 400.

@@ -44,6 +44,7 @@
     auto *animation = new QPropertyAnimation(this, "geometry", this);
     const QRect from = geometry();
     animation->setDuration(CollapseMs);
+    // CollapseFinished reads the start value back, to return the widget with its old place and size.
     animation->setStartValue(from);
     // The bottom edge stays put while the top comes down: 300 by 400 at (100, 200) ends at (100,
     // 600) with height 0.
@@ -84,9 +85,18 @@
 
 void CollapseWrap::CollapseFinished()
 {
+    // The collapse has squeezed the widget to height 0. The animation's start value still holds the
+    // place and size from before; without an animation the wrapper's present geometry serves.
+    QRect place = geometry();
+    if (const auto *animation = qobject_cast<QPropertyAnimation *>(sender()))
+        place = animation->startValue().toRect();
     HandBack();
-    if (m_widget)
+    if (m_widget) {
+        // Hidden first, so that the full size does not flash up after the collapse.
         m_widget->hide();
+        m_widget->move(place.topLeft());
+        m_widget->resize(place.size());
+    }
     deleteLater();
 }
 
